The view lifetime cases only ever work with one component id, so nothing pins down that ending one browser view leaves another alone. A mix-up between two views' registrations, destroy notifications or destroy events would pass unnoticed.

Cover two components alive together: in separate forms closed in either order, in one form that takes both, beside a component that is re-created, and beside forms closed from inside an event. Also check that events carry the right component id and that a form is closed from the expected event, and cover button release, right button, key release and focus loss.

The lifetime cases create their views through `viewIn`, which already accepts a component id and defaults it to `kComponentId`. The cases I am touching leave that default in place. So these rounds exercise creation and destruction, but always with a single component in the registry and a single id in the recorded notifications.

That matters because the library looks views up by window id and component id, and both the notification 2000 and the destroy event are meant to belong to one specific view. If the wrong entry were dropped when a view ends, a case with one component could not tell, since the only entry is always the right one. I have no reason to think the library gets this wrong; the gap is that the tests would stay quiet if it did.

I start with a second id, `kNeighbourId`, defined as `kComponentId + 1`. The host gives `kComponentId` as 0x160001, so the neighbour is 0x160002. The host's `createView` and `viewArg` both take a component id, so the harness needs no change. The window id is probably the same for both views, which is the more demanding arrangement, because then only the component id separates them.

The same questions come up in several cases, so I put them in small helpers. `expectStanding` asks whether a view is still live, still has the engine view it was made with, still has a window, and is still what `web::FindView` returns for its id. `expectGone` asks for null from both `web::liveView` and `web::FindView`. It replaces two open-coded checks in the pop-up case that ask exactly this of the default component, so that case loses nothing.

Comparing the engine view pointer in `expectStanding` is deliberate. A check that only asked whether some view is live would accept a neighbour that had been quietly moved to another engine view. Its first check is an `ASSERT_NE`, which leaves the helper before a null view is dereferenced, while the calling case carries on and reports the rest.

For the destroy event, `expectDestroyEvent` filters the recorded events by component id, requires each one to be event 29 carrying that component's own engine view, and then counts them. The count is one when the engine's notice arrives in WM_DESTROY and zero when it arrives in WM_NCDESTROY. This is the rule the pop-up case already applies to a single view: a late notice comes after the view was released and reaches nobody.

The main new case puts each component in its own form and closes the forms in both orders, under both notice timings. With the second form closed first, `destroyedComponents` must give 0x160002 alone while the view for 0x160001 still passes `expectStanding`. After the other form closes, the list must be 0x160002 followed by 0x160001. Running both orders matters, because a lookup that always settles on the oldest or the newest entry would be right in one of them.

A second case puts both components into one form. Here a single DestroyWindow ends both views, so one teardown runs immediately after the other. I do not want to pin which child window Windows destroys first, since nothing in the library promises it. I therefore sort the destroyed ids before comparing, which is what needs `<algorithm>`, and I check each component's event separately.

For the re-created component, I add a neighbour in a form of its own before the second creation. Re-creation closes an old window while the view object moves on, which makes it a likely place to disturb the wrong entry. The existing checks on the event list and on the number of notifications keep their meaning, because a neighbour that is left alone raises nothing. At the end the neighbour must still stand; closing its form then extends the destroyed ids to the first component followed by the neighbour. If the neighbour shared the re-created component's form, the existing count of one notification would have to change, so I avoid that.

In the pop-up case I also check that every recorded event carries `kComponentId`. Those events concern a pop-up but are raised on its opener, and the present comparison looks only at event numbers. An event raised under a wrong component id would pass it.

The case where a routine closes the form has a different blind spot. `closeForm` ignores its event argument, so the case learns that the form went away but not from which event. Take the left button row, which sends WM_LBUTTONDOWN. At present the row passes if any event at all runs the routine. With `gClosedIn` set to -1 beforehand and recorded by the routine, it passes only if the closing event is `web::kLeftDown`, which is 14 in the library's numbering. The focus row must likewise report 20, for `web::kFocusGained`.

The recording happens only while `gClosing` still holds the form. Destroying the form can raise another event inside the first one, and the routine then runs again with `gClosing` already null. If it recorded unconditionally, the destroy event could overwrite the number I want to check, so the early return comes before the assignment.

With an event number in each row, more messages are cheap to cover, and I add left button release, right button down, key release and focus loss. The view's event list has a number for each of them, so they should follow the same path of raising the event first and passing the message on afterwards. I leave their `engineLine` null, because I do not know the exact text the double would log for them, and searching for a misspelled line would always succeed. Mouse movement and scrolling stay out, since which message raises them, and under what conditions, still has to be checked.

The same case also keeps a neighbour in another form across all its rows and asks after each one that it still stands. I do not check the neighbour's destroy event there, because `doubleReset` runs in every row and I would rather not depend on what it clears. The two new cases pin that event without any reset in between, and here closing the neighbour's form and calling `expectGone` is enough.

@@ -1,8 +1,11 @@
 // Browser views and their pop-ups made and destroyed again and again, with
 // every object the library makes on a heap that faults when a released one
 // is read. Event 29 comes once per view, notification 2000 once per
-// component, and nothing touches a view after its window is gone.
+// component, and nothing touches a view after its window is gone. Views that
+// stand side by side leave one another alone.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "browser/browser_library.h"
 #include "browser/browser_view.h"
@@ -17,6 +20,9 @@
 
 constexpr int32_t kNewWindowRequested = 4, kPopupCreating = 26, kPopupCreated = 27, kWindowClosing = 28,
                   kWindowDestroyed = 29;
+
+// A second component, alive beside the usual one.
+constexpr uint32_t kNeighbourId = kComponentId + 1;
 
 HWND newForm() {
   return CreateWindowExW(0, L"STATIC", L"form", WS_OVERLAPPEDWINDOW, 0, 0, 1400, 900, nullptr,
@@ -37,6 +43,40 @@
   std::vector<int32_t> out;
   for (const host::RecordedEvent& e : host::events()) out.push_back(e.event);
   return out;
+}
+
+// The component id of each notification 2000, in order.
+std::vector<uint32_t> destroyedComponents() {
+  std::vector<uint32_t> out;
+  for (const host::DestroyedIds& d : host::destroyedIds()) out.push_back(d.componentId);
+  return out;
+}
+
+// The view is live, found by its ids, and keeps its engine view and window.
+void expectStanding(rt::LiveObject* live, uint32_t componentId, wkeWebView webView) {
+  web::View* view = web::liveView(live);
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view->webView, webView);
+  EXPECT_TRUE(IsWindow(HWND(view->hwnd)));
+  EXPECT_EQ(web::FindView(host::viewArg(componentId)), view);
+}
+
+void expectGone(rt::LiveObject* live, uint32_t componentId) {
+  EXPECT_EQ(web::liveView(live), nullptr);
+  EXPECT_EQ(web::FindView(host::viewArg(componentId)), nullptr);
+}
+
+// The component's only event is its window-destroy event, naming its own
+// engine view; a late notice finds the view released and raises none.
+void expectDestroyEvent(uint32_t componentId, wkeWebView webView, bool late) {
+  int raised = 0;
+  for (const host::RecordedEvent& e : host::events()) {
+    if (e.componentId != componentId) continue;
+    ++raised;
+    EXPECT_EQ(e.event, kWindowDestroyed);
+    EXPECT_EQ(e.ints, std::vector<int32_t>{int32_t(uintptr_t(webView))});
+  }
+  EXPECT_EQ(raised, late ? 0 : 1);
 }
 
 wkeWebView openPopup(wkeWebView opener) {
@@ -117,8 +157,8 @@
       EXPECT_TRUE(host::destroyedIds().empty());   // a pop-up is no component
 
       DestroyWindow(form);
-      EXPECT_EQ(web::liveView(live), nullptr);
-      EXPECT_EQ(web::FindView(host::viewArg()), nullptr);
+      expectGone(live, kComponentId);
+      for (const host::RecordedEvent& e : host::events()) EXPECT_EQ(e.componentId, kComponentId);
       // The pop-up raises nothing of its own; a notice that comes after the
       // view was released reaches nobody.
       std::vector<int32_t> expected = {kNewWindowRequested, kPopupCreating, kPopupCreated};
@@ -142,6 +182,11 @@
   ASSERT_NE(first, nullptr);
   HWND oldWindow = HWND(first->hwnd);
   wkeWebView oldWeb = web::liveView(first)->webView;
+  // A neighbour in a form of its own sees none of it.
+  HWND otherForm = newForm();
+  rt::LiveObject* neighbour = viewIn(otherForm, false, kNeighbourId);
+  ASSERT_NE(neighbour, nullptr);
+  wkeWebView neighbourWeb = web::liveView(neighbour)->webView;
   rt::LiveObject* second = host::createView(form, kComponentId);
   ASSERT_EQ(second, first);
   MSG msg;
@@ -162,15 +207,79 @@
   DestroyWindow(form);
   EXPECT_EQ(host::destroyedIds().size(), 1u);
   EXPECT_EQ(web::liveView(second), nullptr);
+  expectStanding(neighbour, kNeighbourId, neighbourWeb);
+  DestroyWindow(otherForm);
+  expectGone(neighbour, kNeighbourId);
+  EXPECT_EQ(destroyedComponents(), (std::vector<uint32_t>{kComponentId, kNeighbourId}));
+}
+
+// Two views at once, each in a form of its own: closing either form first
+// ends its view alone, and the other stands until its own form closes.
+TEST_F(GuardedHeap, NeighboursInTwoFormsGoOneAtATime) {
+  const uint32_t ids[2] = {kComponentId, kNeighbourId};
+  for (bool late : {false, true}) {
+    SCOPED_TRACE(late ? "notice in WM_NCDESTROY" : "notice in WM_DESTROY");
+    for (int first : {0, 1}) {
+      SCOPED_TRACE(first);
+      const int second = 1 - first;
+      host::events().clear();
+      host::destroyedIds().clear();
+      HWND forms[2];
+      rt::LiveObject* lives[2];
+      wkeWebView webs[2];
+      for (int i = 0; i < 2; ++i) {
+        forms[i] = newForm();
+        lives[i] = viewIn(forms[i], late, ids[i]);
+        ASSERT_NE(lives[i], nullptr);
+        webs[i] = web::liveView(lives[i])->webView;
+      }
+      DestroyWindow(forms[first]);
+      expectGone(lives[first], ids[first]);
+      expectStanding(lives[second], ids[second], webs[second]);
+      EXPECT_EQ(destroyedComponents(), std::vector<uint32_t>{ids[first]});
+      DestroyWindow(forms[second]);
+      expectGone(lives[second], ids[second]);
+      EXPECT_EQ(destroyedComponents(), (std::vector<uint32_t>{ids[first], ids[second]}));
+      for (int i = 0; i < 2; ++i) expectDestroyEvent(ids[i], webs[i], late);
+    }
+  }
+}
+
+// One form holds both views and takes both along, in whichever order the
+// system destroys their windows.
+TEST_F(GuardedHeap, FormTakesBothItsViews) {
+  for (bool late : {false, true}) {
+    SCOPED_TRACE(late ? "notice in WM_NCDESTROY" : "notice in WM_DESTROY");
+    host::events().clear();
+    host::destroyedIds().clear();
+    HWND form = newForm();
+    rt::LiveObject* live = viewIn(form, late);
+    ASSERT_NE(live, nullptr);
+    rt::LiveObject* neighbour = viewIn(form, late, kNeighbourId);
+    ASSERT_NE(neighbour, nullptr);
+    wkeWebView web = web::liveView(live)->webView;
+    wkeWebView neighbourWeb = web::liveView(neighbour)->webView;
+    DestroyWindow(form);
+    expectGone(live, kComponentId);
+    expectGone(neighbour, kNeighbourId);
+    std::vector<uint32_t> gone = destroyedComponents();
+    std::sort(gone.begin(), gone.end());
+    EXPECT_EQ(gone, (std::vector<uint32_t>{kComponentId, kNeighbourId}));
+    expectDestroyEvent(kComponentId, web, late);
+    expectDestroyEvent(kNeighbourId, neighbourWeb, late);
+  }
 }
 
 HWND gClosing;
+int32_t gClosedIn;   // the event whose routine closed the form
 
 // A routine that closes the whole form from inside the view's event.
-void closeForm(int32_t) {
+void closeForm(int32_t event) {
   HWND form = gClosing;
   gClosing = nullptr;
-  if (form) DestroyWindow(form);
+  if (!form) return;
+  gClosedIn = event;
+  DestroyWindow(form);
 }
 
 TEST_F(GuardedHeap, RoutineClosesTheFormInsideAnEvent) {
@@ -178,14 +287,24 @@
     const char* name;
     UINT msg;
     WPARAM wp;
+    int32_t event;            // the event the message becomes
     const char* engineLine;   // what the double logs when the message reaches it
   };
   const Case cases[] = {
-      {"F5 key", WM_KEYDOWN, VK_F5, "WM_KEYDOWN 116"},
-      {"character", WM_CHAR, 'a', "WM_CHAR 97"},
-      {"left button", WM_LBUTTONDOWN, 0, nullptr},
-      {"focus", WM_SETFOCUS, 0, nullptr},
+      {"F5 key", WM_KEYDOWN, VK_F5, web::kKeyDown, "WM_KEYDOWN 116"},
+      {"character", WM_CHAR, 'a', web::kCharacter, "WM_CHAR 97"},
+      {"left button", WM_LBUTTONDOWN, 0, web::kLeftDown, nullptr},
+      {"focus", WM_SETFOCUS, 0, web::kFocusGained, nullptr},
+      {"left button released", WM_LBUTTONUP, 0, web::kLeftUp, nullptr},
+      {"right button", WM_RBUTTONDOWN, 0, web::kRightDown, nullptr},
+      {"key released", WM_KEYUP, 'A', web::kKeyUp, nullptr},
+      {"focus lost", WM_KILLFOCUS, 0, web::kFocusLost, nullptr},
   };
+  // Stands in another form while the forms of the cases close.
+  HWND otherForm = newForm();
+  rt::LiveObject* neighbour = viewIn(otherForm, false, kNeighbourId);
+  ASSERT_NE(neighbour, nullptr);
+  wkeWebView neighbourWeb = web::liveView(neighbour)->webView;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     host::destroyedIds().clear();
@@ -194,11 +313,14 @@
     ASSERT_NE(live, nullptr);
     HWND hwnd = HWND(live->hwnd);
     gClosing = form;
+    gClosedIn = -1;
     host::answer() = {true, 1, 1, nullptr, closeForm};   // the routine lets it pass
     host::doubleReset();
     SendMessageW(hwnd, c.msg, c.wp, 0);
     host::answer() = {};
     EXPECT_FALSE(IsWindow(hwnd));
+    EXPECT_EQ(gClosedIn, c.event);
+    expectStanding(neighbour, kNeighbourId, neighbourWeb);
     EXPECT_EQ(host::destroyedIds().size(), 1u);
     std::string log = host::doubleLog();
     EXPECT_EQ(log.find("wkeReload"), std::string::npos) << log;
@@ -206,6 +328,8 @@
       EXPECT_EQ(log.find(c.engineLine), std::string::npos) << log;
     }
   }
+  DestroyWindow(otherForm);
+  expectGone(neighbour, kNeighbourId);
 }
 
 }  // namespace
